When a brain test fails, its output often does not say what went wrong. The factory loop covers four kinds, but a wrong starting value does not say which kind had it. The numbering test loops over three vehicles without naming the one that failed, prints list order as raw addresses, shows the group bits as one combined number, and can crash on a list that is too short. Failure text should name the kind, the member and the group bit, and show the brain's two member lists readably and in full. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the factory loop, `kind` is streamed only into the two `ASSERT_NE` checks on the pointers. The checks on `state`, `status` and `PilotStatus()` that follow carry nothing. If kind 7 alone came back with state 11, the output would report 11 against 4 on one source line, and the reader would still have to find out which of 0, 2, -1 and 7 was responsible.

A trace at the top of the loop body solves this for the whole body at once. `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, so the same state 11 is then reported together with `CreateBrain(7)`. The alternative is to append `<< kind` to the remaining checks, but the next check someone writes would probably miss it again. With the trace in place, the two existing suffixes only repeat the kind, so they can go.

The numbering test has the same gap in both loops over `a`, `b` and `c`: a failed `AddMember`, `state` or `formationIndex` check does not say which vehicle it concerns. The test's own variable names are the obvious labels. The fixture stores vehicles in `slots_` in the order of the `Member` calls, so the slot index gives the letter directly, and the first vehicle is `a`. Deriving the letter from the slot keeps the loops as they are and needs no second table of names that could drift from the variables. A vehicle found in none of the slots gets a question mark, so a foreign pointer in a list is visible too.

The list checks need more than a label. They compare `vehicle` pointers, so a mismatch prints two addresses. They also follow `next` without a guard: `orderedMembers` is asserted non-null, but the nodes behind it are not. Suppose the ordered list held only a and c. Today the second check prints two addresses, and the third reads `vehicle` through a null `next`, which most likely ends the whole test program. Spelling the list out as letters turns this into one comparison, "ac" against "abc", and an empty list becomes an empty string rather than a crash.

The same helper can sharpen the check on `members`. At present only the head is compared with `c`. `AddMember` is documented to put each vehicle at the front, so after adding a, b and c the full order has to be "cba", and I can expect that without assuming anything new. I keep it an `ASSERT_EQ`, because the later steps make little sense on a wrong list. The ordered list needs no separate null assertion, since the comparison with "abc" already fails for a null head and for any extra node at the end.

Walking a whole list brings one new risk: a list linked into a circle would never end. The walk therefore stops after 20 letters, one more than the fixture's 19 slots can hold. A correct list is never cut short, and a circular one fails with a repeating string that shows the fault.

The group bits are compared through the mask 0xE0000, which joins three flags: `GroundFlagStarted`, `GroundFlagStartedToo` and `GroundFlagGroupMember`. If the first were missing, the output today would be 786432 against 917504, which has to be decoded by hand. With one check per flag, the failing expression is `g->flags & GroundFlagStarted`, with 0 against 131072. The three checks together require exactly the bits the mask requires. Comparing `state` with `GroundHold`, whose value is 1, likewise puts the meaning into the message without changing the expectation.

The helpers belong in the division fixture, because they depend on its slots and on `division_->memberCount`. The one that spells out a list returns `std::string`, so I include `<string>` directly and do not lean on another header for it. No brain code is involved, and the expected values follow from the documented behaviour of `AddMember` and `StartMembers`. What still has to be checked is the output itself, by breaking an expectation on purpose once and reading the message.

@@ -8,6 +8,8 @@
  */
 #include "ai/brains/brains.h"
 
+#include <string>
+
 #include "tests/ai/world_fixture.h"
 
 using namespace world_test;
@@ -18,10 +20,11 @@
 
 TEST_F(BrainsTest, TheFactoryMakesGroundForOneAndPilotsForEveryOtherKind) {
   for (int kind : {0, 2, -1, 7}) {
+    SCOPED_TRACE(testing::Message() << "CreateBrain(" << kind << ")");
     Brain* b = CreateBrain(kind);
-    ASSERT_NE(b, nullptr) << kind;
+    ASSERT_NE(b, nullptr);
     auto* pilot = dynamic_cast<PilotBrain*>(b);
-    ASSERT_NE(pilot, nullptr) << kind;
+    ASSERT_NE(pilot, nullptr);
     EXPECT_EQ(pilot->state, 4);
     EXPECT_EQ(pilot->status, PilotFlying);
     EXPECT_EQ(pilot->PilotStatus(), 3);
@@ -106,6 +109,23 @@
     slots_[division_->memberCount++] = v;
     return v;
   }
+  // The letter of a member in the order of the Member calls, 'a' for the first, to match the
+  // variables of the tests; '?' for a vehicle that is in none of the slots.
+  char LetterOf(const SimEntity* vehicle) const {
+    for (int i = 0; i < division_->memberCount; i++) {
+      if (slots_[i] == vehicle) return static_cast<char>('a' + i);
+    }
+    return '?';
+  }
+  // The letters of a brain's list from its head on, so that a failed check shows the whole list.
+  // Stops after 20 letters, one more than slots_ can hold, so a list linked in a circle ends too.
+  std::string LettersOf(const GroupMemberNode* node) const {
+    std::string letters;
+    for (; node != nullptr && letters.size() < 20; node = node->next) {
+      letters += LetterOf(node->vehicle);
+    }
+    return letters;
+  }
   void TearDown() override {
     // The slots belong to the fixture, not to a pool, so the division lets go of them before the
     // base teardown.
@@ -124,11 +144,12 @@
   VehicleEntity* b = Member(0);
   VehicleEntity* c = Member(0);
   for (VehicleEntity* v : {a, b, c}) {
+    SCOPED_TRACE(testing::Message() << "member " << LetterOf(v));
     ASSERT_EQ(brain_->AddMember(v), 1);
     EXPECT_TRUE(GroundBrainOf(v)->IsGroupMember());
   }
   EXPECT_EQ(brain_->memberCount, 3);
-  ASSERT_EQ(brain_->members->vehicle, c);  // newest first
+  ASSERT_EQ(LettersOf(brain_->members), "cba");  // newest first
   // Set by hand while the members are undamaged: the total of 150 below shows that StartMembers
   // scales by the stored health, not by the members' damage.
   info_->health = 50.0f;
@@ -138,17 +159,16 @@
   EXPECT_EQ(GroundBrainOf(a)->sequence, 3);
   EXPECT_EQ(brain_->sequence, 3);
   for (VehicleEntity* v : {a, b, c}) {
+    SCOPED_TRACE(testing::Message() << "member " << LetterOf(v));
     GroundBrain* g = GroundBrainOf(v);
-    EXPECT_EQ(g->state, 1);
+    EXPECT_EQ(g->state, GroundHold);
     EXPECT_EQ(g->formationIndex, 0);
-    EXPECT_EQ(g->flags & 0xE0000u, 0xE0000u);
+    EXPECT_EQ(g->flags & GroundFlagStarted, GroundFlagStarted);
+    EXPECT_EQ(g->flags & GroundFlagStartedToo, GroundFlagStartedToo);
+    EXPECT_EQ(g->flags & GroundFlagGroupMember, GroundFlagGroupMember);
   }
   // The ordered list is the member list walked and pushed again: A, B, C.
-  ASSERT_NE(brain_->orderedMembers, nullptr);
-  EXPECT_EQ(brain_->orderedMembers->vehicle, a);
-  EXPECT_EQ(brain_->orderedMembers->next->vehicle, b);
-  EXPECT_EQ(brain_->orderedMembers->next->next->vehicle, c);
-  EXPECT_EQ(brain_->orderedMembers->next->next->next, nullptr);
+  EXPECT_EQ(LettersOf(brain_->orderedMembers), "abc");
   EXPECT_FLOAT_EQ(brain_->totalStrength, 150.0f);  // 50 % of 3 x 100
 }
 
